The speech tests check a text one byte over kavri-speak's size limit, but not one of exactly that size, and they do not check how long speech may take for a given text length. Pin both limits at their edges, so an off-by-one cannot cut off or refuse a valid text.

In helperExitCodes_data the size limit is approached from one side. The "overlong text" row sends SpeechMaxTextBytes + 1 bytes and expects NoText. A helper that refused a text of exactly SpeechMaxTextBytes would satisfy that row as well, although the constant is documented as the longest text kavri-speak takes. The other limit is the time bound: speechBoundMs adds SpeechMsPerChar for each character to SpeechStartLimitMs and caps the sum at SpeechCapMs. A wrong bound there would probably show only as a slower or shorter wait, which is easy to miss.

For the size limit I add a row of exactly SpeechMaxTextBytes bytes to the existing table. It expects NoEngine, the same code as the short Korean text in the "no engine at the address" row, because an accepted text gets as far as looking for the engine. For the time bound I call speechBoundMs directly. It is an inline function with no side effects, so timing a stuck helper would cost many seconds and give a less precise answer. I derive the expected values from the named constants, so a deliberate change to a limit does not require copying new numbers here.

With the present constants, a text of 16385 bytes expects NoText, and the new row expects NoEngine for 16384 bytes. For the bound, the cap is reached at (30000 - 5000) / 250, which is 100 characters. An empty text gives 5000 ms, one character gives 5250 ms, 99 characters give 29750 ms, and 101 characters give 30000 ms where the uncapped sum would be 30250 ms.

The bound counts characters while the size limit counts UTF-8 bytes. I therefore build the bound's texts from a Korean syllable, which is one QChar but three bytes in UTF-8. If the function ever counted bytes, the one-character row would give 5750 ms and fail. The size row uses plain 'a', so its length in bytes is exact. The new row depends on no engine being reachable, as the existing NoEngine row already does.

@@ -698,6 +698,25 @@
             QVERIFY(eventsRan); // the wait kept the events going
     }
 
+    void speechBoundGrowsToItsCap_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<quint32>("expected");
+        const quint32 start = platform::SpeechStartLimitMs, perChar = platform::SpeechMsPerChar;
+        const int toCap = int((platform::SpeechCapMs - start) / perChar);
+        QTest::newRow("no text") << 0 << start;
+        QTest::newRow("one character") << 1 << start + perChar;
+        QTest::newRow("just below the cap") << toCap - 1 << start + quint32(toCap - 1) * perChar;
+        QTest::newRow("past the cap") << toCap + 1 << platform::SpeechCapMs;
+    }
+    void speechBoundGrowsToItsCap()
+    {
+        // Characters count, not UTF-8 bytes: a Korean syllable is one of them.
+        QFETCH(int, characters);
+        QFETCH(quint32, expected);
+        QCOMPARE(platform::speechBoundMs(QString(characters, QChar(u'물'))), expected);
+    }
+
     void stuckHelperIsKilled_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -779,6 +798,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("empty text") << ""_ba << int(platform::SpeakExit::NoText);
         QTest::newRow("blank text") << " \n\t"_ba << int(platform::SpeakExit::NoText);
+        QTest::newRow("longest text taken")
+            << QByteArray(platform::SpeechMaxTextBytes, 'a') << int(platform::SpeakExit::NoEngine);
         QTest::newRow("overlong text")
             << QByteArray(platform::SpeechMaxTextBytes + 1, 'a') << int(platform::SpeakExit::NoText);
         QTest::newRow("no engine at the address") << "물 주세요"_ba << int(platform::SpeakExit::NoEngine);
